LiteralSelection is the brute-force answer that the tidy selection tests trust, yet it accepts rows whose parts contradict each other and then reads out of range or returns a meaningless number. It should refuse such rows with an exception saying what is wrong and where. This covers others without a step, left edges in descending order, negative steps or widths, groups in a gap that does not exist or left of the previous group, and an after list whose length differs from before. Rows that fit together must give the same numbers as today.

LiteralSelection is useful only because its answers are beyond doubt. The tidy selection test compares `row.lack()` with `row.leastLack()` and `row.moved()` with `row.leastMoved()`, so a wrong number on either side either hides a fault or sends somebody looking in the wrong place. At present the functions take the vectors of the row as they come, and none of the four public entry points checks at its start that these vectors belong together.

The clearest case is `moved()`. It loops over `before` and reads `after[other]` at the same index. With `before` as {0, 40} and `after` as {0}, it reads `after[1]`, which does not exist, so the behaviour is undefined. With `after` as {0, 40, 90}, it sums two zeros and returns 0, although the two lists do not describe the same nodes. With the new check both rows raise `std::invalid_argument`. The messages say that `after` has 1 or 3 left edges and `before` has 2. For `after` as {0, 50}, the result stays 10.

The second case is quieter and concerns the order of the groups. The comment at the top says that `leastLack` tries every non-decreasing assignment of groups to gaps, whereas `lack()` simply copies each `group.gap` and passes the list to `lackOf`. A row whose groups go back to the left is therefore measured by `lack()` but is never among the assignments that `leastLack()` compares.

Take two gaps with room 20 and 10. The first group has width 10 and gap 1, and the second has width 20 and gap 0. Subtracting the widths leaves nothing negative, so `lack()` gives 0. The non-decreasing assignments (0, 0), (0, 1) and (1, 1) lack 10, 10 and 20, so `leastLack()` gives 10. A minimum that is larger than an actual value makes no sense, and the failed comparison would look like a fault in the tidying. With the new check, `lack()` refuses this row and names group 1 as standing left of the group before it.

Negative widths distort the result in a similar way. `lackOf` subtracts widths from the room, so a group of width -30 lengthens its gap by 30 and can cancel a shortage that another group causes. A negative step would likewise let the next gap begin to the left of the other that it follows. Neither describes a distance from one left edge to the next, so I refuse both. Zero stays allowed, and a group's width probably defaults to it.

For the others themselves, I require one step for each left edge, and left edges that do not descend. Equal left edges remain valid, because two nodes may well start at the same place before anything is moved. I compare the size of `steps` with less-than instead of demanding equality, since surplus steps do no harm as long as there is one for each other. For `after` I do demand equality, because an extra left edge there means that the two lists speak of different nodes.

The checks fall into three helpers because the entry points depend on different parts of the row. `checkParts` looks at the others, their steps and the widths, `checkGaps` looks at where the groups stand, and `checkAfter` compares the two lists of left edges. `lack()` and `leastMoved()` depend on the groups' current gaps, so they call the first two. `leastLack()` starts from its own vector of zeros and ignores `group.gap`, so it calls only `checkParts`. It would be wrong for it to refuse a row because of a value that it does not use. `moved()` needs nothing but `checkAfter`.

I considered putting everything into `lackOf`, which both lack functions share. But `leastLack()` calls it once for each assignment it tries, so the same checks on the same row would run again and again. The assignments it generates itself also need no checking. Placing the calls at the start of the public functions keeps each check to one pass per question, and it covers `moved()` and `leastMoved()` as well.

Using `at()` for the vector accesses would be shorter, but it catches only indices that are out of range. Descending edges, negative distances and groups in the wrong order would still pass, and its message would not say which part of the row is wrong. An `assert` could name the condition, but it vanishes when `NDEBUG` is defined, and it ends the whole process otherwise. An exception is probably reported by the test framework as a failure of the one test, with the message attached.

The helpers can live in an unnamed namespace, because the members they need are public and nothing outside this file has to know them. That leaves the struct's declaration and the signatures of its functions as they are. The new code needs `<stdexcept>` and `<string>`, and the comment at the top should mention that contradictory rows are refused, since that is now part of what the file does.

One edge case is the row without others. `leastMoved()` returns 0 for it straight away, and I put the checks before that return. A group with gap 0 in such a row is fine, since 0 is not greater than the number of others, and the answer is still 0. A group with gap 1 claims a neighbour that does not exist, so it is refused instead of being answered with 0. A row without groups passes `checkGaps` trivially.

A test should pin down one refused row for each rule, and its counterpart at the boundary: equal left edges, a step of 0, a width of 0, and a gap equal to the number of others must all be accepted. It should also show that `leastLack()` still answers when only the gaps are out of order. The existing rows follow the documented shape as far as I know, so their comparisons should get the same numbers as before, but running the tidy selection tests still has to confirm that.

@@ -4,14 +4,70 @@
  * leastLack tries every non-decreasing assignment of groups to gaps. leastMoved finds, over a
  * window of whole places, how little the others must move to make room for the groups in their
  * current gaps.
+ * A row whose parts contradict each other is refused with std::invalid_argument, since a number
+ * worked out from it would prove nothing. Each question checks only the parts it depends on.
  */
 #include "literal_selection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lineara::layout {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("LiteralSelection: " + reason);
+}
+
+/// The others ascend, each with a step, and neither steps nor widths lead back to the left.
+void checkParts(const LiteralSelection& row)
+{
+    // More steps than others do no harm, only a missing one does.
+    if (row.steps.size() < row.before.size())
+        refuse("other " + std::to_string(row.steps.size()) + " has no step");
+    for (std::size_t other = 0; other < row.before.size(); ++other) {
+        // Equal left edges are fine, as the others may overlap before they are moved.
+        if (other > 0 && row.before[other] < row.before[other - 1])
+            refuse("other " + std::to_string(other) + " is left of the one before it");
+        if (row.steps[other] < 0)
+            refuse("other " + std::to_string(other) + " has a negative step");
+    }
+    for (std::size_t group = 0; group < row.groups.size(); ++group) {
+        if (row.groups[group].width < 0)
+            refuse("group " + std::to_string(group) + " has a negative width");
+    }
+}
+
+/// The groups stand in gaps that exist, none of them left of the one before it.
+void checkGaps(const LiteralSelection& row)
+{
+    std::size_t previous = 0;
+    for (std::size_t group = 0; group < row.groups.size(); ++group) {
+        const std::size_t gap = row.groups[group].gap;
+        // There is one gap more than there are others, so the last one has their number.
+        if (gap > row.before.size())
+            refuse("group " + std::to_string(group) + " is in missing gap " + std::to_string(gap));
+        // leastLack never tries such an order, so lack could come out below the least.
+        if (gap < previous)
+            refuse("group " + std::to_string(group) + " is left of the one before it");
+        previous = gap;
+    }
+}
+
+/// Before and after tell of the same others.
+void checkAfter(const LiteralSelection& row)
+{
+    if (row.after.size() != row.before.size())
+        refuse("after has " + std::to_string(row.after.size()) + " left edges, before has "
+            + std::to_string(row.before.size()));
+}
+
+} // namespace
 
 std::int64_t LiteralSelection::lackOf(const std::vector<std::size_t>& gaps) const
 {
@@ -37,6 +93,8 @@
 
 std::int64_t LiteralSelection::lack() const
 {
+    checkParts(*this);
+    checkGaps(*this);
     std::vector<std::size_t> gaps;
     for (const Group& group : groups)
         gaps.push_back(group.gap);
@@ -45,6 +103,8 @@
 
 std::int64_t LiteralSelection::leastLack() const
 {
+    // Where the groups are now does not matter here, so their gaps are not checked.
+    checkParts(*this);
     // Starts with every group in the first gap, the smallest of all the assignments counted.
     std::vector<std::size_t> gaps(groups.size(), 0);
     std::int64_t least = lackOf(gaps);
@@ -62,6 +122,7 @@
 
 std::int64_t LiteralSelection::moved() const
 {
+    checkAfter(*this);
     std::int64_t sum = 0;
     for (std::size_t other = 0; other < before.size(); ++other)
         sum += std::abs(after[other] - before[other]);
@@ -79,6 +140,9 @@
 
 std::int64_t LiteralSelection::leastMoved() const
 {
+    // Comes first, so that a group in a missing gap is refused in a row without others too.
+    checkParts(*this);
+    checkGaps(*this);
     // With no others there is nothing to move, and the window below would have no first edge.
     if (before.empty())
         return 0;
